When a file begins with the snapshot heading but its header is damaged, `ReadSnapshot` gives the same error as for an unrelated file: "not a snapshot file". Someone who needs old ESC settings back cannot tell whether the wrong file was picked or one digit was spoilt. The error should go on to say what is wrong: the line and column of a bad hex digit, the line with an odd digit count, a block of the wrong size, or a missing time. It should still begin with the present words, and which files are accepted must not change.

`ReadSnapshot` ends in one of two ways once the file's text is in memory: it returns a snapshot, or it sets `error` to "not a snapshot file". The second outcome covers very different situations. A photo, a plain parameter file and a real snapshot with one mistyped digit all get the same words.

The cause is the interface between the two functions. `ParseSnapshot` returns only an optional, so by the time `ReadSnapshot` sees `nullopt`, the knowledge of what went wrong is gone. Yet the parser knows it exactly at each refusal: an odd number of digits, a character for which `HexDigit` gives -1, a block whose size is not `kParamBlockSize`, or an empty time. Each of those points simply returns `std::nullopt`.

This matters because these files are text that people can open and repair, and they exist so that lost settings can be put back. If the message names the line, a person can compare it with another snapshot or see at once that part of the file is missing. The command-line tool calls `ReadSnapshot` with an error string, so it can probably show the longer reason without any change of its own.

`ParseSnapshot` is also called from outside, by the fuzz target for one, with the text as its only argument. I therefore keep its signature and move its body into a file-local function, `ParseOrFault`, which takes a second string for the fault. `ParseSnapshot` becomes a thin call that drops the fault, and `ReadSnapshot` calls `ParseOrFault` directly. Checking the text a second time in `ReadSnapshot` after a failure would avoid the new function, but it would state the rules twice, and the two copies could drift apart.

The fault stays empty when the first line is not the heading. That is the case where "not a snapshot file" is the whole truth, so the message remains exactly as it is. When there is a fault, I append it after a colon, which means the error still begins with the familiar words. Those words serve both refusals in `ReadSnapshot`, so they become the constant `kNotSnapshot`.

For the digits, I scan the whole Block line for a bad character before I look at the digit count. The present code checks the count first, and for a plain yes or no the order is irrelevant. For a message it matters: one stray character typed into a good line makes the count odd as well, and pointing at the stray character helps more than reporting the count. Either fault still refuses the file, so the accepted set is the same.

Take a text with the right heading whose fifth line is `# Block: 0afg`. Today the pair `f` and `g` gives 15 and -1, the parser returns `nullopt`, and the error is "not a snapshot file". With the new code the prefix takes nine columns and `g` is the thirteenth character, so the error reads "not a snapshot file: line 5: 'g' in column 13 is no hex digit". I count columns over the whole line, because that is what an editor shows.

The character itself needs some care, since a damaged file can hold any byte. A printable ASCII character, the blank included, appears in quotes, so a trailing blank shows as `' '`. Anything else appears as its code, such as `0x1b`, so a control byte from the file never ends up raw in the message.

A block of the wrong size belongs to no single line, so this message gives totals. Suppose Block lines 5 to 19 hold 32 bytes each and line 20 is blank. The loop stops at line 20 with 480 bytes, and the error becomes "not a snapshot file: Block lines up to line 20: 15, together 480 bytes instead of 512". Naming the last line read is deliberate: if a blank line has slipped in between Block lines, the later ones are never read, and the line number leads straight to the place.

Totals alone do not help when one line has lost a pair of digits. I therefore remember the first Block line that does not hold `kBytesPerLine` bytes. With sixteen lines of which line 9 has 62 digits, the message ends with "together 511 bytes instead of 512; line 9 holds 31 instead of 32". This is only a hint inside a refusal. A block split into lines of other lengths that add up to 512 bytes is accepted today and stays accepted.

The combined condition on size and time splits in two, with the size first. A text that lacks both reports the block, and the time comes up once the block is whole. A missing Time line and one with nothing after the prefix both leave `snapshot.time` empty, so the wording is "no time" and claims nothing about the line itself. A missing sequence or reason is still no fault.

One limit is worth stating. The heading has to match exactly, while the loop drops a trailing `\r` only from later lines, so a file whose first line ends in `\r` is still refused with the plain words. Accepting it would change which files count as snapshots, and that is a separate decision from explaining a refusal.

I leave the new words untranslated, because the existing error text in `ReadSnapshot` is a plain English literal without `TAVIX_TR`. Marking only the second half would produce a mixed sentence. The cost is small too: a few integers are tracked per text, and message strings are built only on the way to a refusal.

Tests should pin the exact error for a bad digit, for an odd count, for a short block with and without an uneven line, and for a missing time. One test should also check that a file without the heading still gives exactly "not a snapshot file". It is also worth asserting that `ParseSnapshot` returns `nullopt` for each damaged text and still reads a whole block split into lines of uneven length, since that shows the accepted set has not moved.

@@ -4,8 +4,8 @@
  * same ESC. It then writes a header of time, sequence, reason and hex block lines followed by the
  * decoded parameter text, creates the file atomically under a fresh sequence number, and has Prune
  * delete older snapshots beyond kHistoryKeep per ESC. Name parses file names for ordering and
- * grouping. ParseSnapshot and ReadSnapshot read the header back, and List returns every readable
- * snapshot newest first.
+ * grouping. ParseSnapshot and ReadSnapshot read the header back, and ReadSnapshot says what is
+ * wrong with a damaged one. List returns every readable snapshot newest first.
  */
 #include "esc/EscHistory.h"
 
@@ -42,6 +42,8 @@
 constexpr std::size_t kBytesPerLine = 32;
 // A snapshot file is a few kilobytes; anything much bigger is none.
 constexpr std::uintmax_t kMaxSnapshotSize = 64 * 1024;
+// ReadSnapshot's error for a file that is no snapshot; what is wrong with a damaged one follows.
+constexpr const char* kNotSnapshot = "not a snapshot file";
 
 // Copies the version bytes from their place in the block and stops early when the block is short,
 // so a short block gives a shorter or empty string.
@@ -78,6 +80,59 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// A character as a message names it: in quotes when it prints ('g'), else by its code (0x1b), so
+// no control byte of a damaged file reaches the message.
+std::string CharacterName(char c) {
+    if (c >= ' ' && c <= '~') {
+        return FormatText("'%c'", c);
+    }
+    return FormatText("0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Appends the bytes of one Block line to `block`: "# Block: 0aff" adds 10 and 255. Returns an
+// empty text, or what is wrong with the line, which then adds nothing.
+std::string AppendBlockLine(const std::string& line, Bytes& block) {
+    const std::size_t start = std::string_view(kBlockLine).size();
+    // A stray character often makes the count odd too, so it is looked for first.
+    for (std::size_t i = start; i < line.size(); ++i) {
+        if (HexDigit(line[i]) < 0) {
+            return FormatText("%s in column %zu is no hex digit", CharacterName(line[i]).c_str(),
+                              i + 1);
+        }
+    }
+    const std::size_t digits = line.size() - start;
+    if (digits % 2 != 0) {
+        return FormatText("%zu hex digits, an odd number", digits);
+    }
+    for (std::size_t i = start; i < line.size(); i += 2) {
+        block.push_back(
+            static_cast<std::uint8_t>(HexDigit(line[i]) * 16 + HexDigit(line[i + 1])));
+    }
+    return {};
+}
+
+// The Block lines read so far, for saying why they make no whole block.
+struct BlockLines {
+    int count = 0;
+    int unevenLine = 0;          // the first without kBytesPerLine bytes; 0 for none
+    std::size_t unevenSize = 0;  // the bytes that line holds
+};
+
+// What is wrong with a block of `size` bytes; `lastLine` is the last line read for it.
+std::string BlockSizeFault(const BlockLines& lines, std::size_t size, int lastLine) {
+    if (lines.count == 0) {
+        return FormatText("no Block line up to line %d", lastLine);
+    }
+    std::string fault =
+        FormatText("Block lines up to line %d: %d, together %zu bytes instead of %d", lastLine,
+                   lines.count, size, static_cast<int>(kParamBlockSize));
+    if (lines.unevenLine != 0) {
+        fault += FormatText("; line %d holds %zu instead of %zu", lines.unevenLine,
+                            lines.unevenSize, kBytesPerLine);
+    }
+    return fault;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -130,7 +185,12 @@
     return DataFolderIn(folders, "esc-history");
 }
 
-std::optional<EscSnapshot> ParseSnapshot(const std::string& text) {
+namespace {
+
+// ParseSnapshot that also says why not: with nullopt, `fault` holds what is wrong with the header,
+// or stays empty when the text does not begin as a snapshot at all.
+std::optional<EscSnapshot> ParseOrFault(const std::string& text, std::string& fault) {
+    fault.clear();
     std::istringstream in(text);
     std::string line;
     // The first line must equal kSnapshotHeading exactly; otherwise the text is not a snapshot.
@@ -138,7 +198,10 @@
         return std::nullopt;
     }
     EscSnapshot snapshot;
+    BlockLines blockLines;
+    int lineNumber = 1;  // the heading
     while (std::getline(in, line)) {
+        ++lineNumber;
         // A trailing \r is dropped from each line after the heading.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
@@ -150,19 +213,20 @@
         } else if (StartsWith(line, kReasonLine)) {
             snapshot.reason = line.substr(std::string(kReasonLine).size());
         } else if (StartsWith(line, kBlockLine)) {
-            const std::string hex = line.substr(std::string(kBlockLine).size());
             // Several Block lines join into one block. An odd digit count or a non-hex character
-            // rejects the whole file, and "0aff" adds bytes 10 and 255.
-            if (hex.size() % 2 != 0) {
+            // rejects the whole file.
+            const std::size_t before = snapshot.block.size();
+            const std::string wrong = AppendBlockLine(line, snapshot.block);
+            if (!wrong.empty()) {
+                fault = FormatText("line %d: %s", lineNumber, wrong.c_str());
                 return std::nullopt;
             }
-            for (std::size_t i = 0; i < hex.size(); i += 2) {
-                const int high = HexDigit(hex[i]);
-                const int low = HexDigit(hex[i + 1]);
-                if (high < 0 || low < 0) {
-                    return std::nullopt;
-                }
-                snapshot.block.push_back(static_cast<std::uint8_t>(high * 16 + low));
+            ++blockLines.count;
+            // A line of another length is fine as long as the whole block comes out right.
+            const std::size_t added = snapshot.block.size() - before;
+            if (added != kBytesPerLine && blockLines.unevenLine == 0) {
+                blockLines.unevenLine = lineNumber;
+                blockLines.unevenSize = added;
             }
         } else if (line.empty() || line[0] != '#') {
             break;  // the parameter file begins
@@ -170,13 +234,25 @@
     }
     // The block must be exactly kParamBlockSize bytes and a Time line must have been seen;
     // Sequence and Reason may be missing.
-    if (snapshot.block.size() != kParamBlockSize || snapshot.time.empty()) {
+    if (snapshot.block.size() != kParamBlockSize) {
+        fault = BlockSizeFault(blockLines, snapshot.block.size(), lineNumber);
+        return std::nullopt;
+    }
+    if (snapshot.time.empty()) {
+        fault = FormatText("no time up to line %d", lineNumber);
         return std::nullopt;
     }
     snapshot.version = UpToZero(VersionOf(snapshot.block));
     // The series comes from the raw version bytes, while the shown version is UpToZero of them.
     snapshot.series = SeriesName(SeriesOf(VersionOf(snapshot.block)));
     return snapshot;
+}
+
+}  // namespace
+
+std::optional<EscSnapshot> ParseSnapshot(const std::string& text) {
+    std::string fault;
+    return ParseOrFault(text, fault);
 }
 
 std::optional<EscSnapshot> ReadSnapshot(const std::string& path, std::string& error) {
@@ -186,13 +262,18 @@
         // A non-regular or oversized file simply counts as not a snapshot; other read errors carry
         // their reason.
         error = reason == kNotRegularFile || reason == kFileTooLarge
-                    ? "not a snapshot file"
+                    ? kNotSnapshot
                     : "can't read it (" + reason + ")";
         return std::nullopt;
     }
-    auto snapshot = ParseSnapshot(text);
+    std::string fault;
+    auto snapshot = ParseOrFault(text, fault);
     if (!snapshot) {
-        error = "not a snapshot file";
+        // Without the heading the file is something else, and there is no more to say.
+        error = kNotSnapshot;
+        if (!fault.empty()) {
+            error += ": " + fault;
+        }
         return std::nullopt;
     }
     snapshot->path = path;
